`TJournalVisual::Close` is what lets an owner release the memo sink before the visual thread ends, but it can return while a hand-over in flight is still using that sink. The visual thread may go on to call `PostToOwner` for a hand-over that `Close` has just cancelled, and an `AppendLines` running on the memo's thread may still be in progress. Once `Close` returns, that hand-over must no longer touch the sink. `Close` may wait for a sink call already in progress, but a `Close` made from inside such a call must still return.

`Close` has one job that matters to its callers: after it, the sink may be destroyed even though the visual thread is still running. Today it is only `OpenGate(false)`, which clears the gate and calls `Cancel` on the hand-over in `current_`. That settles what happens to the hand-over's state, but it says nothing about whether some thread is inside the sink at that moment. There are two ways for a thread to be there.

The first is in `HandOver`. The visual thread checks `gateOpen_` and stores `current_` under `handoverMutex_`, releases that mutex, and only then calls `sink_.PostToOwner`. `Close` can run completely in the gap. The hand-over is then cancelled, yet nothing between the gate check and the post looks at its state again, so the post goes to the sink regardless. The visual thread may also already be inside `PostToOwner` when `Close` starts and returns.

The second is in `Run`. Once it has set `state_` to `Running`, `Cancel` does nothing, because it acts only on `Pending`. The comment in `Run` says that the visual object and its sink live because the visual thread waits. That wait protects the visual object, but not a sink whose owner relies on `Close` alone. If `Close` is called from a thread other than the memo's, it returns while `AppendLines` is still working.

Take a hand-over with the single line "started". The visual thread has stored it in `current_` and released the mutex when another thread calls `Close`. Under the present code the state goes from `Pending` to `Finished`, `Close` returns, and the visual thread still calls `PostToOwner`. With the new code the visual thread goes through `Post`, which finds `Finished` instead of `Pending` and returns without touching the sink. The following `Wait` returns at once, because the state is already `Finished`.

Now take the same line with `Run` already past its state check. Today `Close` finds `Running`, cancels nothing and returns in the middle of `AppendLines`. With the new code it blocks until the state is `Finished`, which `Run` reaches only after `AppendLines` has returned or thrown. So the hand-over itself has to know who is in the sink on its behalf: `poster_` for the thread inside `PostToOwner`, and `runner_` for the thread that runs the append. Both are guarded by the hand-over's own mutex.

The obvious smaller fix is to call `PostToOwner` while holding `handoverMutex_`. I decide against it, because it would run foreign code under the lock that `Close` needs, so a sink that closes the visual from inside that call would block on itself. It would also do nothing for the append in progress. Taking the feeding lock in `Close` is no better: the visual thread holds that lock while its hand-over waits for the memo's thread, so a `Close` from inside `AppendLines` would wait for itself.

That reentrant case is why I record thread ids and not just flags. Appending to a memo can plausibly trigger user interface code that closes the log. `AwaitSinkLeft` therefore ignores a sink call made by the calling thread, and waits only for a call on another thread. `Post` and `Run` can overlap, since the memo's thread may start the call before `PostToOwner` has returned, so the two ids have to be separate.

The wait belongs in `Close` and not in `OpenGate`. `SetFeeding` promises to wait at most 50 ms, and an unbounded wait in the gate could break that promise. `Close` copies `current_` under `handoverMutex_` and waits after releasing it, so that a sink call in progress can still reach the gate. If `current_` is already empty, the visual thread has left both `Post` and `Wait`, and there is nothing to wait for.

Failure handling keeps its meaning. If `PostToOwner` throws, the hand-over is cancelled and its lines are lost for the memo only, as now. `poster_` is cleared after the `try` block on both the normal and the exceptional path, and `finished_` is notified, so a waiting `Close` wakes in either case. The cost for callers is that `Close` can now block for the length of a sink call. The destructor probably feels little of this, since ending the visual thread already means waiting for its hand-over.

A test should hold `AppendLines` on a latch, call `Close` from a second thread, and check that it does not return until the latch opens. The same test with the latch in `PostToOwner` covers the posting side. A third should call `Close` from inside `AppendLines` and check that it returns. The gap before the post is hard to hit on purpose from outside, so that part rests on the state check in `Post`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <thread>
 
 #include "logging/journal_messages.h"
 
@@ -28,12 +29,31 @@
   THandover(TJournalVisual& visual, TStringList lines, bool scrollable)
       : visual_(visual), lines_(std::move(lines)), scrollable_(scrollable) {}
 
+  // On the visual thread: has the sink call Run on the memo's thread. One cancelled before
+  // this does not reach the sink. `self` keeps the hand-over alive in the memo thread's queue.
+  void Post(const std::shared_ptr<THandover>& self) {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != TState::Pending) return;
+      poster_ = std::this_thread::get_id();
+    }
+    try {
+      visual_.sink_.PostToOwner([self] { self->Run(); });
+    } catch (...) {
+      Cancel();  // lost for the memo only
+    }
+    std::lock_guard lock(mutex_);
+    poster_ = std::thread::id();
+    finished_.notify_all();
+  }
+
   // On the memo's thread.
   void Run() noexcept {
     {
       std::lock_guard lock(mutex_);
       if (state_ != TState::Pending) return;
       state_ = TState::Running;
+      runner_ = std::this_thread::get_id();
     }
     // While it runs the visual thread waits for it, so the visual object and its sink live.
     try {
@@ -51,6 +71,18 @@
     if (state_ == TState::Pending) Finish(lock);
   }
 
+  // Any thread, after Cancel: until no other thread is inside the sink for this hand-over.
+  // A caller that is inside the sink itself does not wait for its own call to return.
+  void AwaitSinkLeft() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this, self] {
+      const bool posting = poster_ != std::thread::id() && poster_ != self;
+      const bool appending = state_ == TState::Running && runner_ != self;
+      return !posting && !appending;
+    });
+  }
+
   // On the visual thread: until the lines are in or the hand-over is cancelled.
   void Wait() {
     std::unique_lock lock(mutex_);
@@ -75,6 +107,8 @@
   std::mutex mutex_;
   std::condition_variable finished_;
   TState state_ = TState::Pending;
+  std::thread::id poster_;  // the thread inside PostToOwner; none outside that call
+  std::thread::id runner_;  // the thread that appends; meaningful while Running
 };
 
 TJournalVisual::TJournalVisual(TJournalMemoSink& sink) : sink_(sink) {}
@@ -87,7 +121,17 @@
   if (!open && current_) current_->Cancel();
 }
 
-void TJournalVisual::Close() { OpenGate(false); }
+void TJournalVisual::Close() {
+  OpenGate(false);
+  std::shared_ptr<THandover> inFlight;
+  {
+    std::lock_guard lock(handoverMutex_);
+    inFlight = current_;
+  }
+  // The sink may go once this returns. Waiting without the lock leaves the gate usable for a
+  // sink call still in progress.
+  if (inFlight) inFlight->AwaitSinkLeft();
+}
 
 bool TJournalVisual::SetFeeding(bool on, const std::function<void()>& alongside) {
   // The visual thread holds the lock while its hand-over waits for the memo's thread, which
@@ -148,11 +192,7 @@
     if (!gateOpen_) return;
     current_ = handover;
   }
-  try {
-    sink_.PostToOwner([handover] { handover->Run(); });
-  } catch (...) {
-    handover->Cancel();  // lost for the memo only
-  }
+  handover->Post(handover);
   handover->Wait();
   std::lock_guard lock(handoverMutex_);
   current_.reset();
